The offer tests do not notice when a send stream loses its RTX SSRC. The session fixture can supply one, but the fake media line writes just the media SSRC and ignores the other, so an offer that dropped or mixed up RTX SSRCs would still pass. The fake line should show which RTX SSRC belongs to which stream. A test should confirm this for a line the session already has and for a line that is still queued, and also that a stream without RTX gets no pairing. Streams without RTX should be written as they are today.

FakeMedia::as_media_line receives the send streams as a span of SsrcEntry, and each entry holds a media SSRC and an optional rtx. The present loop writes one MA::Ssrc with cname "c" for s.ssrc and never reads s.rtx. The fixture in the media-line test already sets an entry with both values, and its comment says plainly that 12 is ignored. The RTX half of the input therefore goes into the offer code and leaves no trace in the finished offer.

That matters because the fake line is the only place where these tests can see what make_offer passed along. Suppose the offer code rebuilt the entries and forgot rtx, or moved an RTX SSRC to the neighbouring stream. The line would come out identical, and every comparison on it would still hold. The missing part is in the fake, so new assertions alone would not help; the fake has to write the value first.

The model already has what I need. MediaAttribute::SsrcGroup holds a semantics text and a list of SSRCs, and FID is the usual semantics for pairing a media SSRC with its RTX SSRC. For an entry with rtx, I write the group with the media SSRC first and the RTX SSRC second, followed by one MA::Ssrc for each of the two. An entry without rtx takes the same path as now and gives a single MA::Ssrc.

I considered two smaller alternatives. Writing only a second MA::Ssrc for the RTX value would show that the number arrived, but it would look just like another stream, so a wrong pairing could slip through. Storing the received span in the fake would need a mutable member, because as_media_line is const, and for a queued line the object comes from media_from_added and is probably gone once the offer is returned. Attributes in the line survive in the Offer itself, which is what the other checks read anyway.

Take the entry with 11 and 12. The present loop gives one attribute, the cname entry for 11. The new loop gives three: the FID group of 11 and 12, the cname entry for 11 and the cname entry for 12. An entry with 13 and no rtx gives the cname entry for 13 under both versions. The optional is dereferenced only after it has been tested, so the second case needs no further guard.

The existing media-line test uses the 11 and 12 entry, so its first line gains two attributes. They come after the shared attributes, the mid and the direction, so nothing at the front of the line moves. The SSRC checks in that test look attributes up by value, and the entry for 11 is still written with the same fields. Two comments would become false, though: the one that promises one entry per SSRC, and the one that says the second field is ignored. Both have to follow the new behaviour.

The new test should cover both sources of entries, because AddMedia carries its own ssrcs while lines of the session get theirs through send_ssrcs. One session line, "a0", gets two streams, 11 with 12 and 13 without RTX. A queued line, "new", gets 21 with 22, and the session's map has no entry for it, so both numbers can only come from the change. The queued line takes index 1, after the one line the session has.

I compare complete lists of the SSRC and group attributes instead of searching for single ones. For "a0" that list has four items, and for "new" it has three. A full comparison also fails if 13 is given a partner, if the two streams swap places or if an SSRC is written twice, none of which a lookup by value would catch. A small local filter keeps the shared attributes, the mid and the direction out of the comparison, so the test stays about streams and does not repeat what the other offer tests cover.

@@ -33,8 +33,10 @@
   }
   uint32_t index() const override { return index_; }
   MediaKind kind() const override { return MediaKind::Audio; }
-  // Shared attributes stay in front and the line's own follow: mid, direction, then one entry per
-  // SSRC. Tests that look for a candidate at position 0 depend on this order. The direction
+  // Shared attributes stay in front and the line's own follow: mid, direction, then the send
+  // streams. A stream with an RTX SSRC gives a FID group and one entry for each of its two SSRCs;
+  // a stream without one gives a single entry and no group.
+  // Tests that look for a candidate at position 0 depend on this order. The direction
   // written is SendRecv whatever was asked for, so another direction in a finished offer must come
   // from a queued change.
   MediaLine as_media_line(std::vector<MediaAttribute> shared, std::span<const SsrcEntry> ssrcs,
@@ -47,7 +49,11 @@
     line.attrs.emplace_back(MA::Mid{mid_});
     line.attrs.emplace_back(MA::SendRecv{});
     for (const auto& p : params) line.pts.push_back(p.pt);
-    for (const auto& s : ssrcs) line.attrs.emplace_back(MA::Ssrc{s.ssrc, "cname", "c"});
+    for (const auto& s : ssrcs) {
+      if (s.rtx) line.attrs.emplace_back(MA::SsrcGroup{"FID", {s.ssrc, *s.rtx}});
+      line.attrs.emplace_back(MA::Ssrc{s.ssrc, "cname", "c"});
+      if (s.rtx) line.attrs.emplace_back(MA::Ssrc{*s.rtx, "cname", "c"});
+    }
     return line;
   }
 
@@ -338,8 +344,8 @@
   // This line is disabled and shares stream "s" with the first, which matters for the group and
   // msid checks at the end.
   session.medias.push_back(std::make_unique<FakeMedia>(Mid::from_text("a2"), 2, std::pair{"s", "t2"}, true));
-  // One entry, not two: 11 is the SSRC that FakeMedia writes, and 12 is the entry's second field,
-  // which it ignores.
+  // One entry, not two: 11 is the media SSRC of the stream, and 12 is the entry's second field, the
+  // RTX SSRC of the same stream.
   session.ssrcs[Mid::from_text("a0")] = {{Ssrc{11}, Ssrc{12}}};
   session.candidates = {candidate("192.168.1.2:50000", 100, "1")};
   session.snap_chunk = std::vector<uint8_t>{1, 2, 3, 4};
@@ -392,6 +398,40 @@
   EXPECT_EQ(attrs[3], SessionAttribute(SessionAttribute::IceLite{}));
 }
 
+TEST(SdpApi, RtxSsrcsStayWithTheirStream) {
+  FakeSession session;
+  session.medias.push_back(std::make_unique<FakeMedia>(Mid::from_text("a0"), 0));
+  // Two streams, and only the first has an RTX SSRC.
+  session.ssrcs[Mid::from_text("a0")] = {{Ssrc{11}, Ssrc{12}}, {Ssrc{13}, std::nullopt}};
+
+  SdpApi api(session);
+  // The session's map has no entry for "new", so 21 and 22 can only come from the queued change.
+  api.add_media({Mid::from_text("new"), MediaKind::Audio, Direction::SendRecv, "c", std::nullopt, {},
+                 {{Ssrc{21}, Ssrc{22}}}, {}, {}, std::nullopt});
+  auto offer = std::move(api).make_offer();
+  ASSERT_TRUE(offer);
+  const auto& lines = offer->sdp.media_lines;
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Whole lists are compared, so a stray pairing or a repeated SSRC fails as well as a missing one.
+  const auto stream_attrs = [](const MediaLine& line) {
+    std::vector<MediaAttribute> out;
+    for (const auto& a : line.attrs) {
+      const bool group = std::holds_alternative<MA::SsrcGroup>(a.value);
+      if (group || std::holds_alternative<MA::Ssrc>(a.value)) out.push_back(a);
+    }
+    return out;
+  };
+  const std::vector<MediaAttribute> from_session{
+      MA::SsrcGroup{"FID", {Ssrc{11}, Ssrc{12}}}, MA::Ssrc{Ssrc{11}, "cname", "c"},
+      MA::Ssrc{Ssrc{12}, "cname", "c"}, MA::Ssrc{Ssrc{13}, "cname", "c"}};
+  const std::vector<MediaAttribute> from_queue{
+      MA::SsrcGroup{"FID", {Ssrc{21}, Ssrc{22}}}, MA::Ssrc{Ssrc{21}, "cname", "c"},
+      MA::Ssrc{Ssrc{22}, "cname", "c"}};
+  EXPECT_EQ(stream_attrs(lines[0]), from_session);
+  EXPECT_EQ(stream_attrs(lines[1]), from_queue);
+}
+
 TEST(Changes, TakeChannelsAndFirstIceRestart) {
   Changes changes;
   changes.push(Change::AddChannel{ChannelId{1}, {}});
